The X-Cycles check says that it covers a search on the same grid as the X-Chains before it, but only its very first grid is used that way. Every later grid follows X-Chains on a different grid, so the starts that X-Cycles pass over are hardly tested where passing over them matters. Please hold X-Cycles to the search from every start right after X-Chains on the same grid, with all digits and with each digit alone. Also cover grids made of two or three shared solutions, where neither technique may give a step while every candidate is still in place.

The comment above XCyclesAfterXChainsOnAnotherGrid promises two things: X-Cycles on a grid after X-Chains on another, and X-Cycles "on the same grid again". The loop keeps only the first promise. It calls findXChain on `first ? *on : last`, and `first` becomes false after the first pass. From then on `last` is the grid of the previous pass, so the X-Chains and the X-Cycles work on different grids.

Take the first two hard places, g1 and g2, with their thinned copies f1 and f2. Today the pairs of X-Chain grid and X-Cycle grid are g1 with g1, g1 with f1, f1 with g2, and g2 with f2. Only the first pair is a repeat. With the new loop, each of these four passes is followed by a round in which both searches use the same grid, so g1, f1, g2 and f2 all get that treatment.

This matters because of how the shortcut works. The X-Chains keep the starts they pass over as quiet, and where they found nothing the X-Cycles pass over those starts too. What is kept holds only for the places it was kept for. After X-Chains on a different grid, the X-Cycles should therefore mostly ignore it, at least for digits whose places differ. The present pairs mainly show that stale knowledge is dropped, and say little about whether fresh knowledge is used correctly.

One search over all digits is not enough for the same-grid case either. A finder gives the first step it finds, so when the X-Chains succeed on an early digit they probably never search the later ones, and nothing fresh is kept for those. Running both searches with `1u << d` for each digit means the X-Chains really look at that digit before the X-Cycles do. I keep the kAllDigits call as well, because that is how the existing comparison runs.

The comparison itself stays as strict as it is. The X-Cycles run once normally and once between `ladderSkipQuietChainStarts(false)` and `ladderSkipQuietChainStarts(true)`, and both the step text and the raw removals must agree. I move this sequence into xCycleAfterXChain, which takes the X-Chains' grid, the X-Cycles' grid and the digits. That keeps the switch being turned off and on again in a single function, which is safer than repeating it in every new case.

The same-grid round is its own function, xCycleOnTheSameGrid. It makes ten comparisons, nine with one digit and one with all of them, and returns whether the last gave a step. In the loop over hard places I compare that answer with the one obtained after X-Chains on the other grid. Both come from a search from every start on the same grid, and a finder's fixed order means that a grid always gives the same step, so the two must be equal.

I considered lengthening QuietStartsOfOneDigitCloseNoLoop instead, since it already uses grids of shared candidates. That test asks ladderCheckLooplessStarts about the starts themselves and never calls findXCycle. It could pass while findXCycle applied the kept starts to the wrong digit. The check I want compares the steps that come out, so it belongs next to the existing X-Cycles test.

The shared candidates do deserve a use here, though. sharedCandidates builds a grid whose candidates are those of several complete solutions, each with its digits shifted. With two solutions and shift 1, the cell r1c1 holds 1 and 2, and digit 1 has exactly two places in the first row, r1c1 and r1c9. Strong links run everywhere, so loops do too.

Such a grid also has a known answer that needs no second search. Every candidate belongs to one of the solutions, so a sound technique can neither remove one nor place a digit. findXChain must return false there, and so must findXCycle, with its shortcut or without it. This is the one situation where I know beforehand that the X-Chains find nothing, which is exactly when the X-Cycles are allowed to pass over the quiet starts.

Once candidates are taken away, that argument no longer holds: a solution may lose a cell, and a step may be correct. For the thinned grids I therefore expect only agreement with the search from every start. Each is tried after X-Chains on the full grid, where the kept starts belong to places that have partly changed, and then after X-Chains on itself. The first order is a sharp test of stale knowledge, because the full grid gives the X-Chains nothing to stop at.

I limit this new test to two and three solutions with shifts 1 to 4, and ten thinned copies of each, which makes 8 full grids and 80 thinned ones. With more solutions a digit has more places in each unit, so strong links become scarcer after the same thinning and the searches grow longer for less. The quiet-starts test still goes up to four solutions, since its own question is cheaper to ask.

The thinning is written out three times already, with only the odds different: one in 3, one in 7 and one in 4. The new test would need a fourth copy, so I put it into withFewer. The order of its conditions matters, because `rng()` is drawn only for a candidate that is present in a cell with more than one left. Keeping that order, and the same seeds, leaves the existing tests on exactly the grids they use now, so their lower limits on counts remain meaningful.

The same goes for turning a step into text. The remote-pairs test and the X-Cycles test each have a lambda with the same body under different names, and the comparison function needs that body outside both tests. stepText keeps it as it is, including the detail that removals are appended even when the result is "none". A finder that leaves removals in the step while returning false would therefore still show up as a difference.

What the tests should pin down is then clear. X-Cycles give the step of a full search whatever the X-Chains looked at just before, on the same grid or on another, for all digits or for one, and neither technique claims a step on a grid whose candidates all lie in solutions. The limits of more than 500 grids and more than 100 steps found keep counting only the comparisons they count today. The failure text names the case and the digit, and includes the grid's state, so a mismatch can be reproduced on its own.

@@ -115,6 +115,42 @@
     return out;
 }
 
+// The grid with one candidate in `oneIn` taken away at random, never the
+// last of a cell.
+ladderGrid withFewer(ladderGrid g, std::mt19937& rng, unsigned oneIn) {
+    for (int c = 0; c < 81; c++)
+        for (int d = 0; d < 9; d++)
+            if ((g.cand[c] & (1u << d)) && bitCount(g.cand[c]) > 1 && rng() % oneIn == 0) g.remove(c, d + 1);
+    return g;
+}
+
+// A step in words ("none" when not found) and its removals as numbers.
+std::string stepText(bool found, const ladderStep& s) {
+    std::string out = found ? ladderStepText(s) : "none";
+    for (unsigned short r : s.removals) out += " -" + std::to_string(r);
+    return out;
+}
+
+// X-Chains on `before`, then X-Cycles on `on`: these must give what their
+// search from every start gives. Whether that is a step.
+bool xCycleAfterXChain(const ladderGrid& before, const ladderGrid& on, unsigned digits, const std::string& where) {
+    ladderStep chain, a, b;
+    findXChain(before, digits, &chain);
+    const bool fa = findXCycle(on, digits, &a);
+    ladderSkipQuietChainStarts(false);
+    const bool fb = findXCycle(on, digits, &b);
+    ladderSkipQuietChainStarts(true);
+    EXPECT_EQ(stepText(fa, a), stepText(fb, b)) << where << " " << laddertest::stateText(on);
+    return fb;
+}
+
+// The same with both on one grid: each digit alone, as the X-Chains stop at
+// the first step they find, then all digits, whose answer it returns.
+bool xCycleOnTheSameGrid(const ladderGrid& g, const std::string& where) {
+    for (int d = 0; d < 9; d++) xCycleAfterXChain(g, g, 1u << d, where + ", digit " + std::to_string(d + 1));
+    return xCycleAfterXChain(g, g, kAllDigits, where + ", all digits");
+}
+
 }  // namespace
 
 // Colouring keeps each digit's strong links between calls while its places
@@ -166,18 +202,13 @@
         }
         return false;
     };
-    const auto text = [](bool found, const ladderStep& s) {
-        std::string out = found ? ladderStepText(s) : "none";
-        for (unsigned short r : s.removals) out += " -" + std::to_string(r);
-        return out;
-    };
     std::mt19937 rng(7);
     int found = 0;
     const auto compare = [&](const ladderGrid& g, const std::string& where) {
         ladderStep a, b;
         const bool fa = findRemotePair(g, &a), fb = plain(g, &b);
         found += fb;
-        EXPECT_EQ(text(fa, a), text(fb, b)) << where << " " << laddertest::stateText(g);
+        EXPECT_EQ(stepText(fa, a), stepText(fb, b)) << where << " " << laddertest::stateText(g);
     };
     const int grids = laddertest::eachPlaceAndNear(lines, 10, rng, 3, true,
                                                    [&](const ladderGrid& g, const std::string& where, bool) { compare(g, where); });
@@ -202,55 +233,32 @@
     };
     for (const ladderGrid& g : hardPlaces(10)) {
         check(g, "hard place");
-        ladderGrid fewer = g;
-        for (int c = 0; c < 81; c++)
-            for (int d = 0; d < 9; d++)
-                if ((fewer.cand[c] & (1u << d)) && bitCount(fewer.cand[c]) > 1 && rng() % 3 == 0) fewer.remove(c, d + 1);
-        check(fewer, "fewer");
+        check(withFewer(g, rng, 3), "fewer");
         if (::testing::Test::HasFailure()) return;
     }
     for (int solutions = 2; solutions <= 4; solutions++)
         for (int shift = 1; shift <= 4; shift++)
-            for (int k = 0; k < 10; k++) {
-                ladderGrid g = laddertest::sharedCandidates(solutions, shift);
-                for (int c = 0; c < 81; c++)
-                    for (int d = 0; d < 9; d++)
-                        if ((g.cand[c] & (1u << d)) && bitCount(g.cand[c]) > 1 && rng() % 7 == 0) g.remove(c, d + 1);
-                check(g, "shared candidates, fewer");
-            }
+            for (int k = 0; k < 10; k++)
+                check(withFewer(laddertest::sharedCandidates(solutions, shift), rng, 7), "shared candidates, fewer");
     EXPECT_GT(kept, 10000);
 }
 
 // What the X-Chains keep for the X-Cycles holds for the places it was kept
-// for: X-Cycles on a grid after X-Chains on another, and on the same grid
-// again, give what a search from every start gives.
+// for: X-Cycles on a grid after X-Chains on another, and then after X-Chains
+// on the same grid, give what a search from every start gives.
 TEST(LadderChainSearch, XCyclesAfterXChainsOnAnotherGrid) {
     std::mt19937 rng(9);
     int found = 0, grids = 0;
-    const auto says = [](bool any, const ladderStep& s) {
-        std::string out = any ? ladderStepText(s) : "none";
-        for (unsigned short r : s.removals) out += " -" + std::to_string(r);
-        return out;
-    };
     ladderGrid last;
     bool first = true;
     for (const ladderGrid& g : hardPlaces(5)) {
-        ladderGrid fewer = g;
-        for (int c = 0; c < 81; c++)
-            for (int d = 0; d < 9; d++)
-                if ((fewer.cand[c] & (1u << d)) && bitCount(fewer.cand[c]) > 1 && rng() % 4 == 0) fewer.remove(c, d + 1);
+        const ladderGrid fewer = withFewer(g, rng, 4);
         const ladderGrid* both[] = {&g, &fewer};
         for (const ladderGrid* on : both) {
-            ladderStep chain;
-            findXChain(first ? *on : last, kAllDigits, &chain);
+            const bool cycle = xCycleAfterXChain(first ? *on : last, *on, kAllDigits, "another grid");
             first = false;
-            ladderStep a, b;
-            const bool fa = findXCycle(*on, kAllDigits, &a);
-            ladderSkipQuietChainStarts(false);
-            const bool fb = findXCycle(*on, kAllDigits, &b);
-            ladderSkipQuietChainStarts(true);
-            EXPECT_EQ(says(fa, a), says(fb, b)) << laddertest::stateText(*on);
-            found += fb;
+            EXPECT_EQ(xCycleOnTheSameGrid(*on, "same grid"), cycle) << laddertest::stateText(*on);
+            found += cycle;
             grids++;
             last = *on;
         }
@@ -258,6 +266,28 @@
     }
     EXPECT_GT(grids, 500);
     EXPECT_GT(found, 100);
+}
+
+// On shared candidates loops are everywhere, yet every candidate is in a
+// solution: neither X-Chains nor X-Cycles may give a step. With candidates
+// taken away there may be one, and the X-Cycles must give that of a search
+// from every start, after X-Chains on the full grid and on the same.
+TEST(LadderChainSearch, XCyclesOnSharedCandidates) {
+    std::mt19937 rng(13);
+    for (int solutions = 2; solutions <= 3; solutions++)
+        for (int shift = 1; shift <= 4; shift++) {
+            const ladderGrid full = laddertest::sharedCandidates(solutions, shift);
+            const std::string where = std::to_string(solutions) + " solutions, shift " + std::to_string(shift);
+            ladderStep chain;
+            EXPECT_FALSE(findXChain(full, kAllDigits, &chain)) << where << " " << stepText(true, chain);
+            EXPECT_FALSE(xCycleOnTheSameGrid(full, where)) << where;
+            for (int k = 0; k < 10; k++) {
+                const ladderGrid fewer = withFewer(full, rng, 7);
+                xCycleAfterXChain(full, fewer, kAllDigits, where + ", fewer after full");
+                xCycleOnTheSameGrid(fewer, where + ", fewer");
+                if (::testing::Test::HasFailure()) return;
+            }
+        }
 }
 
 // An alternating chain search stops counting the links it looks at once the
